When the SIGKILL survey test fails, it says too little to act on. A child that ends badly shows up only as a raw wait status, and its standard error goes to a file in a temporary directory that is removed with the test. A wrong summary does not say which runs came before it or after which randomly chosen report each was killed. Failures of the exit, resumed-summary and kill-count checks should show how the children ended, what they wrote to standard error and, for a phase, the course of its runs. The checks themselves stay as strict as they are.

The test starts a survey child, kills it at a report chosen partly at random, and starts it again with the same checkpoint. When something goes wrong, the checks print almost none of that. ASSERT_EQ(lChild.Wait(), 0) compares the raw wait status, so a child that exits with 1 is reported as 256, and the reader has to know the encoding. EXPECT_EQ(lEnd, lWhole) prints two summary lines, and EXPECT_GE(lKills, 1) prints a count. Neither says what the runs of that phase did.

The most useful evidence is lost altogether. Each child gets a standard error file inside lDir, whole.err for the uninterrupted survey and err for the others. TTempDir removes its directory on destruction, so a message explaining a nonzero exit is gone by the time anyone reads the failure. The err file is also shared by all runs, and TChild opens it with O_TRUNC, so each run wipes what the previous one wrote. The text therefore has to be copied after each run, not just once at the end of a phase.

I put the translation of a wait status into one helper, DescribeEnd, which takes the status and the standard error text. It distinguishes a normal exit, a signal and anything else, and it says so explicitly when standard error is empty. For the uninterrupted survey, a child that exits with 1 after writing "bad count" now fails with 256 against 0 as before, followed by "exit status 1, standard error:" and that text. TChild has ExitCode(), but it folds exits and signals into one signed number, and switching the assertion to it would still leave the reader decoding a negative value.

For the resumed runs a single description is not enough, because a wrong summary in the last run is probably caused by an earlier kill. So each phase collects lHistory, with one entry per run, and the three checks of the phase stream it. Suppose run 0 is killed after report 1, run 1 after report 3, and run 2 ends before report 2 with a different summary. Today the failure shows only the two summaries and the phase. With the history it also shows "sent SIGKILL after report 1, signal 9", the same for report 3, and "ended before report 2, exit status 0", each with its standard error.

Printing the seed of lRandom would be the obvious alternative. It would give back the values of lAt, but only after replaying the draws across the phases, and it would not tell whether a run reached its report. The history states both directly, so I leave the generator as it is.

The history also exposes a case that is invisible now. After ReadToReport succeeds, the child may already have finished by the time the signal goes out, since the pipe lets it run somewhat ahead of the reader. The status from Wait() is thrown away there, and lKills is incremented anyway. I word the entry as "sent SIGKILL" and append the actual end, so such a run reads "exit status 0" instead of "signal 9". I do not turn this into an assertion, because the timing is legitimate and the check would probably fail now and then on a healthy program.

Order matters in one place. The standard error file is complete only once the child has been waited for, and C++ does not fix the order in which function arguments are evaluated. Passing lChild.Wait() and lDir.Read("err") side by side to DescribeEnd could read the file too early. I store the status in lStatus first, in all three places. The macros WIFEXITED and WIFSIGNALED come from sys/wait.h, which I include directly instead of relying on Process.h for it.

The compared values stay the same: a status of 0, a summary equal to lWhole, and at least one kill per phase. Passing runs print nothing new, because the text is streamed only into a failing check. No separate test is needed for DescribeEnd. To try it out, it is enough to make a child fail on purpose and confirm that its exit status and standard error appear in the message.

@@ -4,6 +4,7 @@
 // through a pipe and kills it after the k-th report of a chosen phase; a full
 // pipe holds the child back, so the kill lands where the reports say.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <string>
@@ -37,6 +38,21 @@
     }
 }
 
+// How a child ended, by its wait status, and what it wrote to standard error:
+// the file itself is removed with the test's directory.
+std::string DescribeEnd(int aStatus, const std::string& aErrors) {
+    std::string lText;
+    if (WIFEXITED(aStatus)) {
+        lText = "exit status " + std::to_string(WEXITSTATUS(aStatus));
+    } else if (WIFSIGNALED(aStatus)) {
+        lText = "signal " + std::to_string(WTERMSIG(aStatus));
+    } else {
+        lText = "wait status " + std::to_string(aStatus);
+    }
+    if (aErrors.empty()) return lText + ", nothing on standard error\n";
+    return lText + ", standard error:\n" + aErrors + "\n";
+}
+
 TEST(SurveyKill, ResumedAfterSigkillInEveryPhaseEqualsUninterrupted) {
     test::TTempDir lDir;
     const std::string lCount = "300000", lChunk = "3000";
@@ -45,7 +61,8 @@
         test::TChild lChild({SURVEY_CHILD, lCount, lChunk, lDir.Path() + "/whole.ckpt"}, lDir.Path(), test::TChild::kLogPipe,
                             lDir.Path() + "/whole.err");
         lWhole = LastLine(lChild.ReadToEnd());
-        ASSERT_EQ(lChild.Wait(), 0);
+        const int lStatus = lChild.Wait();
+        ASSERT_EQ(lStatus, 0) << DescribeEnd(lStatus, lDir.Read("whole.err"));
         ASSERT_EQ(lWhole.rfind("end 299999 299999 0 ", 0), 0u) << lWhole;
     }
     std::mt19937 lRandom(std::random_device{}());
@@ -54,24 +71,34 @@
         SCOPED_TRACE(std::string("phase ") + lPhase);
         const std::string lCheckpoint = lDir.Path() + "/c" + lPhase;
         int lKills = 0;
+        // An entry for each run of the phase, shown when a check fails. Taken
+        // run by run: the next child truncates the standard error file.
+        std::string lHistory;
         for (int lRun = 0; lRun < 8; ++lRun) {
             test::TChild lChild({SURVEY_CHILD, lCount, lChunk, lCheckpoint}, lDir.Path(), test::TChild::kLogPipe,
                                 lDir.Path() + "/err");
             // The first kill at the phase's first report, which every run
             // makes; later ones at a later report, when the phase lasts that long.
             const int lAt = lRun == 0 ? 1 : std::uniform_int_distribution<int>(1, 3)(lRandom);
+            lHistory += "run " + std::to_string(lRun) + ": ";
             if (lRun < 3 && ReadToReport(lChild, lPhase, lAt)) {
                 lChild.Kill(SIGKILL);
-                lChild.Wait();
+                // A child that was done before the signal shows its exit status here.
+                const int lStatus = lChild.Wait();
+                lHistory += "sent SIGKILL after report " + std::to_string(lAt) + ", ";
+                lHistory += DescribeEnd(lStatus, lDir.Read("err"));
                 ++lKills;
                 continue;
             }
+            lHistory += lRun < 3 ? "ended before report " + std::to_string(lAt) + ", " : "left to its end, ";
             const std::string lEnd = LastLine(lChild.ReadToEnd());
-            ASSERT_EQ(lChild.Wait(), 0);
-            EXPECT_EQ(lEnd, lWhole);
+            const int lStatus = lChild.Wait();
+            lHistory += DescribeEnd(lStatus, lDir.Read("err"));
+            ASSERT_EQ(lStatus, 0) << lHistory;
+            EXPECT_EQ(lEnd, lWhole) << lHistory;
             break;
         }
-        EXPECT_GE(lKills, 1);
+        EXPECT_GE(lKills, 1) << lHistory;
     }
 }
 
